The insertion tests have no case where the clipboard holds a whole snapshot, such as an image or files, and the fake clipboard records setting one as if it were an empty text. Cover that content: it must come back after a paste and after a failed Ctrl+V, and a failed return must raise PosleVstavki. Otherwise a person could lose copied content unnoticed.

Soderzhimoe holds either a text or a snimok, and its pusto() is true only when there is no snimok and tekst is empty. A clipboard with an image or files can therefore arrive with an empty tekst and still not be empty. That is the combination in which a mistake is easy: code that looked at tekst alone would clear the clipboard instead of putting the content back. The neighbouring cases deal with a clipboard that ends in "clear" and with one that is reset because it cannot be read as text, and neither of these is a snapshot.

The fake clipboard also describes such a step badly. Its clip_set records "set " followed by s.tekst, so a Soderzhimoe with an empty tekst and a snimok is recorded as "set ", exactly like a Soderzhimoe with neither. With the new line the first is recorded as "set [snimok]", while the second still gives "set ". A plain text such as "x" gives "set x" both before and after, so expectations about texts keep their wording.

I keep the distinction inside the existing list of steps because the order matters as much as the result: the snapshot has to be set after the keys. A separate counter or flag for snapshots would lose that order. The label alone does not prove which snapshot came back, however, so the tests also compare the shared pointer with the one they put in. I wrap that comparison in EXPECT_TRUE, since the identity of the object is the point and its printed contents would tell a reader nothing. SnimokBufera can be created directly, so no derived class is needed.

For a successful insertion of "x" over a snapshot, the expected steps are "get", "set x", "ctrl_v", "set [snimok]", with "x" in the window and "bufer" as the method. If Vstavka treated the empty tekst as an empty clipboard, the last step would be "clear" and the test would fail. When Ctrl+V throws, the snapshot must be back before the std::runtime_error reaches the caller, so that case checks both the last step and the pointer.

The remaining case is a snapshot that cannot be set again. With set_otkaz_na equal to 1, the condition setov++ == set_otkaz_na lets the first set pass and makes the second return false. The text has already been delivered by then, and the contract of Vstavka asks for PosleVstavki when the person's clipboard does not come back, so I expect that type and "bufer" from posledniy(). I leave the message text out, because what matters here is that the loss is reported as a failure after the insertion. That kind tells the caller not to insert the text again.

@@ -47,7 +47,8 @@
             return bufer;
         };
         o.clip_set = [this](const Soderzhimoe& s) {
-            sledy.push_back("set " + s.tekst);
+            // A snapshot gets a name of its own: by its text alone it would look like an empty set.
+            sledy.push_back(s.snimok ? "set [snimok]" : "set " + s.tekst);
             // The counter moves on first, so failed attempts count too. With set_otkaz_na = 1 the
             // first set (number 0) works and the second, which restores the old content, fails.
             if (setov++ == set_otkaz_na || !set_udaetsya) return false;
@@ -106,6 +107,40 @@
     EXPECT_TRUE(s.bufer->pusto());
     // An empty clipboard is restored by clearing it, not by setting an empty text.
     EXPECT_EQ(s.sledy.back(), "clear");
+}
+
+// Content that is more than text (an image, files) can come as a snapshot; it goes back whole.
+TEST(Vstavka, SnimokVozvrashchaetsya) {
+    const auto snimok = std::make_shared<const SnimokBufera>();
+    Stol s;
+    s.bufer = Soderzhimoe{"", snimok};
+    Vstavka v("bufer", s.op());
+    v("x");
+    EXPECT_EQ(s.v_okne, "x");
+    // Its text is empty, yet the clipboard was not: the snapshot is set again, not cleared away.
+    EXPECT_EQ(s.sledy, (std::vector<std::string>{"get", "set x", "ctrl_v", "set [snimok]"}));
+    EXPECT_TRUE(s.bufer->snimok == snimok);
+    EXPECT_EQ(v.posledniy(), "bufer");
+}
+
+TEST(Vstavka, SnimokPosleOshibkiCtrlV) {
+    const auto snimok = std::make_shared<const SnimokBufera>();
+    Stol s;
+    s.bufer = Soderzhimoe{"", snimok};
+    s.ctrl_v_brosaet = true;
+    Vstavka v("bufer", s.op());
+    EXPECT_THROW(v("x"), std::runtime_error);
+    EXPECT_EQ(s.sledy.back(), "set [snimok]");
+    EXPECT_TRUE(s.bufer->snimok == snimok);
+}
+
+TEST(Vstavka, SnimokNeVernulsya) {
+    Stol s;
+    s.bufer = Soderzhimoe{"", std::make_shared<const SnimokBufera>()};
+    s.set_otkaz_na = 1;  // the text is set, the snapshot is not
+    Vstavka v("bufer", s.op());
+    EXPECT_THROW(v("x"), PosleVstavki);
+    EXPECT_EQ(v.posledniy(), "bufer");
 }
 
 TEST(Vstavka, NeTekstPechataetsya) {
